At the end of each pass, the paced measurement loop moves its deadline in two separate steps, with a branch and an off-by-one correction to count skipped periods. This makes the schedule harder to check than the simple rule behind it. Express choosing the next deadline and counting the skipped ones as a single calculation, apart from the measuring code. The schedule and the skippedPeriods totals must stay as they are.

After the decodes of one pass, the loop adds one period to next, reads the monotonic clock, and tests whether the new value has already passed. If it has, the loop computes behind as (now - next) / period + 1, adds that to result.skippedPeriods and moves next a second time. The result is correct, but one rule is spread over two updates of next and a branch. The + 1 only makes sense once the reader notices that next has already moved by one period.

The rule is simpler when measured from the deadline that was just served. The number of whole periods between that deadline and now is exactly the number of deadlines missed, and the next usable deadline lies one period beyond those. So skipped is (now - deadline) / period, and the deadline moves by (skipped + 1) * period. When the pass finishes within its period, the division gives zero and the deadline moves by one period, so the on-time case needs no branch.

Take a period of 33,333,333 ns and a served deadline of 1,000,000,000. If now is 1,083,333,333, the present code first moves next to 1,033,333,333, finds it 50,000,000 ns in the past, gets behind = 2 and ends at 1,099,999,999. The single calculation divides 83,333,333 by the period, also gets 2, and adds three periods, which again gives 1,099,999,999. If now is 1,008,000,000, both forms skip nothing and give 1,033,333,333. The boundary matters too: when now is exactly 1,033,333,333, the present <= counts that deadline as skipped, and the division gives 1 as well.

I could simplify the arithmetic inside the loop and leave it there, but the loop is about decoding and recording times, and this step needs only the deadline, the period and the clock. A small function named AdvancePast keeps the explanation and the worked example beside the calculation. The loop keeps the comment that says why missed periods are not replayed, because that is a decision about the measurement. I let the function update the deadline by reference and return the count, so that both values come from the same clock reading. The cast to long stays, since skippedPeriods is a long.

The shorter form assumes that the deadline has been reached when the function is called. The loop probably ensures this by sleeping until next before it decodes, but I still have to check that at the top of the loop, and the function's comment should state the requirement. A zero period would divide by zero in both forms once the deadline has been reached, so I add no handling for it here. MeasurePacedDecodes keeps its signature, and its caller in decode_floor only tests for a nonzero return. A test of the arithmetic should pin down an on-time pass, a pass ending exactly on the following deadline, and one that overruns by several periods.

@@ -38,6 +38,18 @@
     // the sleep is restarted toward the same deadline.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Moves a deadline that has already been reached to the first one still ahead, always by whole
+// periods, and returns how many deadlines were passed over on the way. For example, with a
+// 33.3 ms period and the clock 80 ms past the deadline, 80/33.3 = 2 deadlines are passed over and
+// the deadline moves 3 periods, or 100 ms, later. A deadline equal to the current time counts as
+// passed.
+long AdvancePast(int64_t& deadline, int64_t period)
+{
+    const int64_t skipped = (Nanoseconds(CLOCK_MONOTONIC) - deadline) / period;
+    deadline += (skipped + 1) * period;
+    return static_cast<long>(skipped);
 }
 
 struct TjDeleter
@@ -102,16 +114,7 @@
         }
         // Periods already over are passed over, not caught up back to back
         // (that would be a hot loop again).
-        next += period;
-        const int64_t now = Nanoseconds(CLOCK_MONOTONIC);
-        if (next <= now) {
-            // For example, with a 33.3 ms period and now 50 ms past next: behind = 50/33.3 + 1 =
-            // 2. Two periods are counted as skipped, and next moves 66.7 ms later, which is past
-            // now.
-            const int64_t behind = (now - next) / period + 1;
-            result.skippedPeriods += static_cast<long>(behind);
-            next += behind * period;
-        }
+        result.skippedPeriods += AdvancePast(next, period);
     }
     return 0;
 }
